The preset manager tests exercise selecting a preset the ordinary way, but not `selectPresetQuietly`, the variant meant for a host's own program change. Its promise is that the host hears neither parameter changes nor gestures, and a break would send the host's own program change back to it as edits. Please cover it: the sound and selection it leaves, the silence towards the host, out-of-range indices, and leaving a peer's sound. For contrast, also check that ordinary applying does reach the host, with every change inside a gesture.

`PresetManager` offers two ways to apply and select a list preset by its index. `selectPreset` applies the entry and makes it current, while `selectPresetQuietly` is documented as doing the same without gestures and without host notification. The quiet one exists for a host's own program change, which the host must not hear back as edits. The places in these tests that deal with selecting and applying never call `selectPresetQuietly`, so the promise that separates the two functions has no check here.

The gap matters because a break in this promise would be hard to notice from the manager's own state. If the quiet path began to use the notifying setter, `currentIndex`, `modified` and the parameter values would probably all look right. The only difference would be on the host's side, where a program change would come back as automation or as a changed project. A test that inspects only the manager cannot see that, so something has to listen in the host's place.

JUCE already has the right seam for this. A host wrapper learns of parameter changes, gestures and other processor changes through `juce::AudioProcessorListener`, and any object can register with the processor through `addListener`. I therefore want a small listener in the anonymous namespace, `HostRecorder`, which counts what arrives. It registers in its constructor and removes itself in its destructor, so a test that returns early does not leave the fixture's processor holding a dangling pointer.

The alternative is `juce::AudioProcessorParameter::Listener`, attached to one parameter. I decide against it for two reasons. It would watch a single parameter unless I registered it many times, and it sits on the same level as the value tree state's own listening. The quiet path is allowed to tell the value tree state, so a listener there could object to something that is permitted. The processor's listener is where the host stands, and that is the boundary the contract talks about.

A count of zero proves little if the recorder is deaf, so I want evidence that it hears something. The ordinary apply gives that. In `ApplyingNeverRaisesModifiedButCountsEdits` the test goes from the current preset to `entries[1]`, which changes parameters. With a recorder in place, `changes` must be greater than zero. The header also says that `applyPreset` sets each parameter in its own change gesture, so the same recorder can check that every change arrives while exactly one gesture is open, and that none is left open at the end.

I do not fix the number of changes for the ordinary apply. The exact figure would depend on the size of the layout and on whether parameters that already hold their target are reported, and neither belongs to what this test is about. A lower bound, together with `outsideGesture` at 0 and `openGestures` at 0, says what a host relies on and survives new parameters in the layout.

The quiet selection gets a test of its own. It first sets `f1Res` to 0.9, so there is an edit to discard, and only then creates the recorder, because `setPlain` itself notifies the host. After `selectPresetQuietly (1)` the three counters for changes, gestures and other notices must all be 0. The sound must be Beta's all the same: `attack` reads 1.5, `f1Res` is back at 0.2, the macro names are `|||`, and the name property says Beta. The index is 1 and `modified` is false.

One more value deserves attention there. The quiet path may still tell the value tree state, and it has to, because the raw parameter value is what `getRawParameterValue` hands out. An implementation that set only the parameter object would pass the `plain` check on `attack` and leave the raw value at the old preset's figure. Reading `host.tree.getRawParameterValue ("attack")` and expecting 1.5 pins that down, so silence towards the host cannot be bought by leaving the state stale.

The same test then makes an ordinary edit, setting `f1Res` to 0.7. The recorder must count exactly one change and `modified` must go up. This shows in the very test that expects silence that the recorder was attached and hearing. It also shows that the manager has not been left in its applying state, in which an edit would not raise the flag. I check `applying` directly as well, since that makes such a failure easier to read.

Out-of-range indices belong next to the existing check. At present the loop passes -1, 4 and 100 to `selectPreset` and expects `currentIndex` to stay at 1. For the value 4 the new loop does that, and then passes 4 to `selectPresetQuietly` and expects 1 again. I keep a check between the two calls, so a failure points at the function that moved the selection and a second call cannot mask the first. The value -1 is the interesting one, because `setCurrentIndex` accepts it as no entry, whereas both selecting functions must ignore it.

A peer's sound is the last state worth covering, since it carries the most to clear: the custom name and the `theirs` mark. Today `APeersSoundIsMarkedTheirs` leaves that state only through `selectPreset (0)`. I want it left quietly first, by selecting index 1 and expecting index 1, `theirs` false, an empty `customName` and the custom property false. The test then calls `setCustomName ("Their Pad", true)` again and confirms the mark, so the existing ordinary selection still starts from a peer's sound and its two checks keep their meaning.

No existing expectation needs to be loosened, and the production code stays as it is. The opening comment of the file summarises how the tests look at the selection, so it should also mention the listener that stands in for the host. The one build assumption is the signature of `audioProcessorChanged`, which takes a `ChangeDetails` in current JUCE versions. The layout's `versionHint` constant suggests that the project uses such a version, but this is an inference that the build will confirm.

@@ -5,7 +5,8 @@
  * modified flag. The flag gets to the state tree in a separate step, and a comparison with the
  * preset can lower it again. The selection is held by the current index, the origin index, the
  * custom name and the mark for a peer's sound, so the tests check these together with the matching
- * properties.
+ * properties. A quiet selection must end in the same state, so its test also listens in the host's
+ * place to check that nothing arrives there.
  */
 #include "presets/PresetManagerFixture.h"
 
@@ -17,6 +18,34 @@
 namespace
 {
 using PM = PresetManager;
+
+// Stands in the host's place: counts what the processor reports to its listeners for as long as
+// it lives.
+struct HostRecorder : public juce::AudioProcessorListener
+{
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        ++changes;
+        if (openGestures != 1)
+            ++outsideGesture;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++otherNotices; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    {
+        ++gestures;
+        ++openGestures;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --openGestures; }
+
+    juce::AudioProcessor& processor;
+    int changes = 0, outsideGesture = 0, gestures = 0, openGestures = 0, otherNotices = 0;
+};
 }
 
 //==============================================================================
@@ -64,6 +93,7 @@
     make();
     const auto edits = presets->editCount.load();
     const auto version = presets->listVersion.load();
+    HostRecorder heard (host);
 
     presets->applyPreset (presets->entries[1]);
 
@@ -74,6 +104,11 @@
     EXPECT_EQ (presets->listVersion.load(), version);
     EXPECT_EQ (presets->applyCount.load() % 2, 0);
     EXPECT_FALSE (presets->applying.load());
+
+    // The host hears an ordinary apply, each change inside a gesture of its own.
+    EXPECT_GT (heard.changes, 0);
+    EXPECT_EQ (heard.outsideGesture, 0);
+    EXPECT_EQ (heard.openGestures, 0);
 }
 
 TEST_F (PresetManagerTest, AnEditRaisesModifiedOnceAndUndoingItClearsIt)
@@ -196,7 +231,37 @@
     {
         presets->selectPreset (bad);
         EXPECT_EQ (presets->currentIndex, 1);
+        presets->selectPresetQuietly (bad);
+        EXPECT_EQ (presets->currentIndex, 1);
     }
+}
+
+TEST_F (PresetManagerTest, AQuietSelectionAppliesWithoutTellingTheHost)
+{
+    make();
+    setPlain ("f1Res", 0.9f);
+    // Created after the edit, which the host does hear.
+    HostRecorder heard (host);
+
+    presets->selectPresetQuietly (1);
+    EXPECT_EQ (heard.changes, 0);
+    EXPECT_EQ (heard.gestures, 0);
+    EXPECT_EQ (heard.otherNotices, 0);
+
+    EXPECT_EQ (presets->currentIndex, 1);
+    EXPECT_FALSE (presets->modified.load());
+    EXPECT_FALSE (presets->applying.load());
+    EXPECT_FLOAT_EQ (plain ("attack"), 1.5f);
+    EXPECT_EQ (plain ("f1Res"), 0.2f);
+    // The value tree state is the one party that must be told, or its raw values would go stale.
+    EXPECT_FLOAT_EQ (host.tree.getRawParameterValue ("attack")->load(), 1.5f);
+    EXPECT_EQ (presets->macroNames(), "|||");
+    EXPECT_EQ (property (PM::presetNameProperty).toString(), "Beta");
+
+    // An edit made afterwards is heard and counted as usual.
+    setPlain ("f1Res", 0.7f);
+    EXPECT_EQ (heard.changes, 1);
+    EXPECT_TRUE (presets->modified.load());
 }
 
 TEST_F (PresetManagerTest, ACustomSoundEditedBackBecomesItsOriginPreset)
@@ -246,7 +311,16 @@
     EXPECT_TRUE (static_cast<bool> (property (PM::presetModifiedProperty)));
     EXPECT_TRUE (static_cast<bool> (property (PM::presetCustomProperty)));
 
-    // Selecting a list preset leaves the peer's state.
+    // Selecting a list preset leaves the peer's state, quietly ...
+    presets->selectPresetQuietly (1);
+    EXPECT_EQ (presets->currentIndex, 1);
+    EXPECT_FALSE (presets->theirs);
+    EXPECT_TRUE (presets->customName.isEmpty());
+    EXPECT_FALSE (static_cast<bool> (property (PM::presetCustomProperty)));
+
+    // ... or in the ordinary way.
+    presets->setCustomName ("Their Pad", true);
+    EXPECT_TRUE (presets->theirs);
     presets->selectPreset (0);
     EXPECT_FALSE (presets->theirs);
     EXPECT_TRUE (presets->customName.isEmpty());
